GuidSet::KeyOf takes a GUID's text apart once so that several sets can be asked about it, but the tests never use such a key. They should show that one key gets the right answer from each set it is put to, for usual-form GUIDs, the all-zero GUID and other text, and still does after a set has grown. They should also show that a bad byte in a digit's place stops the text counting as a packed GUID.

GuidSet has two ways to ask about the membership of a single GUID: Contains with a text, and Contains with a Key that KeyOf has produced beforehand. The second exists so that several sets can be asked about one GUID without packing it again, which suits the message loader, since it keeps live GUIDs in one set and filed deleted ones in another. The text overload goes through KeyOf internally, so the lookup code does run in tests today. What is not pinned down is the key as something a caller holds: its packed flag, its text, and its reuse across sets with different contents.

The loop over bad bytes has a related gap. For a byte such as ':' in a digit's place, it checks that set does not contain the text, and that a fresh set accepts it and then finds it. Those answers concern membership only. Insert and Contains on the fresh set would also return true if the text were wrongly packed into bits, because the same wrong bits would be looked up again. Asking KeyOf(text).packed settles the question directly: for ':' it has to be false, as the header promises for any byte that is not an upper-case hex digit.

For the shared key I prefer a small table of texts with the expected answers written out. Comparing Contains(KeyOf(text)) with Contains(text) would prove little, because the second call is defined as the first. The GUID ending in 789 must give packed true, then true from the live set and false from the deleted one. The one ending in 788 gives the opposite pair of answers, and the one ending in 787 is in neither set. An empty set is asked with the same key each time and must always say no.

Two of the cases matter more than the rest. The all-zero GUID is in the usual form, so its key is packed even though hi and lo are both 0, and those are also the bits that mark an empty slot. It goes into the deleted set only, so the live set must answer false and the deleted set true. The lower-case spelling of the live GUID is the other one: its key is not packed, and neither set may claim it. The plain "other text" covers a member that is kept as text, with packed false and true from the live set.

Finally, a key should outlive changes to the table, since it carries the GUID's bits and not a slot position. I take a key for the live GUID, insert 1000 random GUIDs into the live set, which is far more than a table holding one packed GUID has room for, and ask again with the same key. The live set must still say yes and the deleted set no. Key.text is a string_view, so the strings behind the keys have to stay alive while the keys are used; the test keeps them in named constants and in the table. All of this rests on behaviour that GuidSet already has, so the class itself needs no change.

@@ -101,6 +101,8 @@
       std::string text = base;
       text[at] = bad;
       EXPECT_FALSE(set.Contains(text)) << at << " " << int(static_cast<unsigned char>(bad));
+      // Kept as text, not as bits that happen to match no member.
+      EXPECT_FALSE(GuidSet::KeyOf(text).packed) << at;
       GuidSet alone;
       EXPECT_TRUE(alone.Insert(text));
       EXPECT_TRUE(alone.Contains(text));
@@ -124,6 +126,46 @@
   made.InsertAll(gathered);
   EXPECT_TRUE(made.Contains(zero));
   EXPECT_FALSE(made.Contains("00000000-0000-0000-0000-000000000001"));
+}
+
+TEST(GuidSet, AKeyTakenApartOnceAnswersForSeveralSets) {
+  // One key put to a live set, a deleted set and an empty one: each answers
+  // for what it holds itself.
+  const std::string liveGuid = "0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
+  const std::string deletedGuid = "0A1B2C3D-4E5F-6789-ABCD-EF0123456788";
+  const std::string zero = "00000000-0000-0000-0000-000000000000";
+  GuidSet live, deleted;
+  live.Insert(liveGuid);
+  live.Insert("other text");
+  deleted.Insert(deletedGuid);
+  deleted.Insert(zero);
+  const GuidSet empty;
+  struct Case {
+    std::string text;
+    bool packed, inLive, inDeleted;
+  };
+  const std::vector<Case> cases = {
+      {liveGuid, true, true, false},
+      {deletedGuid, true, false, true},
+      {"0A1B2C3D-4E5F-6789-ABCD-EF0123456787", true, false, false},
+      {zero, true, false, true},
+      {"other text", false, true, false},
+      {"0a1b2c3d-4e5f-6789-abcd-ef0123456789", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const GuidSet::Key key = GuidSet::KeyOf(c.text);
+    EXPECT_EQ(key.text, c.text);
+    EXPECT_EQ(key.packed, c.packed);
+    EXPECT_EQ(live.Contains(key), c.inLive);
+    EXPECT_EQ(deleted.Contains(key), c.inDeleted);
+    EXPECT_FALSE(empty.Contains(key));
+  }
+  // A key holds the GUID's bits, not a slot: it outlives the table's growth.
+  const GuidSet::Key early = GuidSet::KeyOf(liveGuid);
+  for (const std::string& g : RandomGuids(1000, 10)) live.Insert(g);
+  EXPECT_TRUE(live.Contains(early));
+  EXPECT_FALSE(deleted.Contains(early));
 }
 
 TEST(GuidSet, ManyInsertsSurviveGrowth) {
